When a pixel check in the style picker and picture list tests fails, the message says too little to act on. A failed probe reports only true or false, without the colour found there. The hatch check drops the counts it decided on. The arrow head and width bar checks give bare numbers, and the missing-file comparison of two pictures does not say where they differ. Failures of these checks should show the colours, the counts and the drawing itself as readable text, so that a broken rendering can be understood from the test log alone. What passes or fails must stay the same.

The pixel tests rest on inked, which compares image.pixelColor(x, y) with the ink and returns a plain bool. That suits a counting loop, but it is a poor operand for EXPECT_TRUE and EXPECT_FALSE. GoogleTest can then print only the expression text and the word true or false. The colour that was actually found is discarded inside the helper before the assertion sees it.

The comparison in inked is exact, so several different faults end in the same false. The pixel may be background because the shape moved, it may be a blend because anti-aliasing was switched on, or it may be a wrong but solid colour because red and blue were swapped. Each of these points to a different place in the drawing code, and today's message cannot tell them apart.

The hatch check has the same problem one level up. The lambda runsDownRight counts in both and one how many inked pixels have an inked neighbour down-right and how many have none, and then it returns only both > one. A failure for bsFDiagonal could mean a hatch drawn the other way or no black pixels at all. The two counters separate those cases, but they are lost at the return statement.

GoogleTest already has a suitable type for this. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. I therefore want a companion to inked, called showsInk, that returns this type and names the position, the image size, the colour found and the ink expected. It calls inked for its verdict, so the two cannot drift apart.

I keep inked itself as a bool instead of changing its return type. It is called for each pixel in the counting loops, where a message would be formatted and thrown away each time, and rows += inked(...) needs a value that converts to a number. Assertions use showsInk, while loops go on using inked.

A single colour often does not explain why the pixel is wrong, so I also want the drawing in the message. The helper inkMap turns an image into text with one line per pixel row, '#' where inked holds and '.' elsewhere. Items of 60 x 14 pixels fit easily in a log. Saving a PNG beside the test would be the obvious alternative, but someone reading only a log would not have that file, and the test would have to manage where it goes.

Take the width bar as an example, and suppose that it starts at column 5 instead of 4 on a white background. Under the present lines the probe at (4, 7) fails with the text of the inked call, actual false and expected true. With showsInk the same failure adds that pixel (4, 7) of a 60 x 14 image is #ffffffff while the ink is #ff000000. The map follows, and in it the bar visibly begins one column late.

The hatch check gives a second example. If the forward diagonal were drawn upwards and the counters ended at 4 for both and 60 for one, the present lambda returns false and says nothing more. The new return value is still a failure, because 4 is not greater than 60, but it reports both numbers and the map. If nothing black were drawn, the message would show 0 and 0 over an empty map, which is clearly a different fault. EXPECT_FALSE for bsBDiagonal works the same way, because negating an AssertionResult keeps its message.

The arrow head checks already compare integers, so GoogleTest prints the ink counts. What is missing is where the ink went. I want a small lambda, drawn, that renders the item again and labels the map with the item number and the probed columns and rows. With tip at 53, for a 60 pixel width, the probed columns are 44 to 52. The comparison of the solid head with the open one shows both drawings, since either could be at fault. The text is streamed after the assertion, so it is only built when that assertion fails.

After SetArrowPosition the same lambda shows the item with its head at the start, because it renders from the picker's current state. That is the drawing a reader needs if the last check finds ink at the end. A map saved before the call would mislead there.

In the picture list test the colour checks already print their colours through the QColor overload of PrintTo, but they do not show how far the blue reaches. The comment there says that blue runs from (4, 4) to (75, 35), so an inset that is off by one is exactly what a map reveals. Routing these four checks through showsInk keeps the positions and the colour. The white probe at (4, 6) on the small page stays an equality check, with a map of the blue added to its message, because the fault it guards against is blue spilling below the item.

The missing-file check is the weakest of all. It compares two QImage values with EXPECT_EQ, and the test printers have overloads for strings, byte arrays, colours, variants and fonts, but none for images. GoogleTest probably falls back to dumping the bytes of the QImage object, which says nothing about the pixels. The helper samePicture keeps QImage equality as the verdict, and on failure it reports differing sizes, or else the number of differing pixels, the first one with both colours, and a map of the differences.

There is an edge case in samePicture. Two images can compare unequal although pixelColor agrees everywhere, for example when their formats differ. The first differing pixel is therefore described only when one was found, so that the message does not point at a pixel that is in fact equal. The size check has to come before the loop, because reading the smaller image beyond its bounds would only add noise.

No expectation becomes weaker: the coordinates, inks, counts and comparisons stay as they are, and only the text of a failure grows. The one new dependency is the standard string header. The cost on a passing run is a few maps of small images, because showsInk and runsDownRight attach their message to a success as well, which EXPECT_FALSE needs. The picker and list classes need no change, and I see no need for tests of the helpers themselves, since their verdicts come straight from the existing comparisons.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each rendered item in the tests below is drawn at this size, and the pixel probes assume these
@@ -22,6 +24,54 @@
 bool inked(const QImage& image, int x, int y, QColor ink)
 {
     return image.pixelColor(x, y) == ink;
+}
+
+// The drawing as text for a failure message: one line per pixel row, '#' where inked() holds and
+// '.' elsewhere. It begins with a line break, so it can follow any words.
+std::string inkMap(const QImage& image, QColor ink)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            map += inked(image, x, y, ink) ? '#' : '.';
+    }
+    return map;
+}
+
+// inked() for use in an expectation: the message gives the colour found and the whole drawing. A
+// success carries it too, since EXPECT_FALSE fails on a success.
+testing::AssertionResult showsInk(const QImage& image, int x, int y, QColor ink)
+{
+    return (inked(image, x, y, ink) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height() << " image is "
+           << testing::PrintToString(image.pixelColor(x, y)) << ", the ink is " << testing::PrintToString(ink)
+           << inkMap(image, ink);
+}
+
+// Image equality whose failure tells where the two differ: '#' marks a differing pixel.
+testing::AssertionResult samePicture(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "the sizes differ: " << left.width() << " x " << left.height()
+                                           << " against " << right.width() << " x " << right.height();
+    int differing = 0;
+    // Stays empty when no pixel differs, as with two images that differ only in format.
+    std::string first;
+    std::string map;
+    for (int y = 0; y < left.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor a = left.pixelColor(x, y), b = right.pixelColor(x, y);
+            map += a == b ? '.' : '#';
+            if (a != b && differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + testing::PrintToString(a) + " against " + testing::PrintToString(b);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ" << first << map;
 }
 
 TEST(StylePickers, ValuesFollowThePickersRules)
@@ -64,7 +114,8 @@
     EXPECT_EQ(changes.size(), 1);
     color.SetColorValue(0x0000FF);
     EXPECT_EQ(changes.size(), 1) << "the same colour fires nothing";
-    EXPECT_TRUE(inked(color.RenderItem(color.currentIndex(), itemSize), 20, 7, QColor(255, 0, 0)));
+    EXPECT_TRUE(showsInk(color.RenderItem(color.currentIndex(), itemSize), 20, 7, QColor(255, 0, 0)))
+        << "the swatch of item " << color.currentIndex();
 
     TArrowStyleComboBox arrow;
     EXPECT_EQ(arrow.count(), 6);
@@ -100,7 +151,10 @@
             for (int x = 6; x < 50; ++x)
                 if (inked(image, x, y, black))
                     (inked(image, x + 1, y + 1, black) ? both : one)++;
-        return both > one;
+        // The counts go with the verdict: 0 and 0 means that nothing was drawn in black.
+        return (both > one ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << both << " inked pixels have an inked neighbour down-right, " << one << " have none"
+               << inkMap(image, black);
     };
     EXPECT_TRUE(runsDownRight(fill.RenderItem(bsFDiagonal, itemSize)));
     EXPECT_FALSE(runsDownRight(fill.RenderItem(bsBDiagonal, itemSize)));
@@ -113,9 +167,9 @@
     int rows = 0;
     for (int y = 0; y < itemSize.height(); ++y)
         rows += inked(bar, 30, y, black);
-    EXPECT_EQ(rows, 3);
-    EXPECT_FALSE(inked(bar, 3, 7, black)) << "the bar keeps 4 px from the edges";
-    EXPECT_TRUE(inked(bar, 4, 7, black));
+    EXPECT_EQ(rows, 3) << "inked rows in column 30 of" << inkMap(bar, black);
+    EXPECT_FALSE(showsInk(bar, 3, 7, black)) << "the bar keeps 4 px from the edges";
+    EXPECT_TRUE(showsInk(bar, 4, 7, black)) << "the bar starts right after the 4 px";
 }
 
 TEST(StylePickers, ArrowHeadsAtTheChosenEnd)
@@ -135,14 +189,21 @@
                 ink += inked(image, x, y, black);
         return ink;
     };
-    EXPECT_EQ(headInk(asNone), 0);
-    EXPECT_GT(headInk(asArrow), 0);
-    EXPECT_GT(headInk(asSolidArrow), headInk(asArrow)) << "solid heads are filled";
-    EXPECT_GT(headInk(asEllipse), 0);
+    // The item as the picker draws it now, for the failure messages: a count alone does not tell
+    // where the ink went.
+    const auto drawn = [&](int item) {
+        return "\nitem " + std::to_string(item) + ", probed in columns " + std::to_string(tip - 9) + " to "
+               + std::to_string(tip - 1) + ", rows 2 to 5:" + inkMap(arrow.RenderItem(item, itemSize), black);
+    };
+    EXPECT_EQ(headInk(asNone), 0) << "a line without a head" << drawn(asNone);
+    EXPECT_GT(headInk(asArrow), 0) << "an open head" << drawn(asArrow);
+    EXPECT_GT(headInk(asSolidArrow), headInk(asArrow))
+        << "solid heads are filled" << drawn(asSolidArrow) << drawn(asArrow);
+    EXPECT_GT(headInk(asEllipse), 0) << "a round head" << drawn(asEllipse);
     // With apStart the head is drawn away from the probed end, so the solid head leaves no ink
     // there.
     arrow.SetArrowPosition(TArrowStyleComboBox::apStart);
-    EXPECT_EQ(headInk(asSolidArrow), 0) << "the head moved to the start";
+    EXPECT_EQ(headInk(asSolidArrow), 0) << "the head moved to the start" << drawn(asSolidArrow);
 }
 
 TEST(ImageListBox, PicturesFromFilesOrTheText)
@@ -171,11 +232,11 @@
     const QImage stretched = render(file);
     // Blue runs from (4, 4) to (75, 35), a 4 px inset on every side. The 10 x 10 picture is
     // therefore scaled to 72 x 32.
-    EXPECT_EQ(stretched.pixelColor(4, 4), QColor(Qt::blue)) << "inset by the offset and one";
-    EXPECT_NE(stretched.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(stretched.pixelColor(75, 35), QColor(Qt::blue)) << "stretched to the item";
-    EXPECT_NE(stretched.pixelColor(76, 36), QColor(Qt::blue));
-    EXPECT_EQ(render(folder.filePath(QStringLiteral("missing.png"))), render(QString()))
+    EXPECT_TRUE(showsInk(stretched, 4, 4, Qt::blue)) << "inset by the offset and one";
+    EXPECT_FALSE(showsInk(stretched, 3, 3, Qt::blue)) << "the inset at the top left stays free";
+    EXPECT_TRUE(showsInk(stretched, 75, 35, Qt::blue)) << "stretched to the item";
+    EXPECT_FALSE(showsInk(stretched, 76, 36, Qt::blue)) << "the inset at the bottom right stays free";
+    EXPECT_TRUE(samePicture(render(folder.filePath(QStringLiteral("missing.png"))), render(QString())))
         << "a missing file shows the text";
 
     // A picture larger than its item stays inside it, unstretched.
@@ -189,8 +250,10 @@
         QPainter painter(&page);
         list.PaintItem(painter, QRect(0, 0, 80, 6), 0, false, false);
     }
-    EXPECT_EQ(page.pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(4, 6), QColor(Qt::white)) << "the next item's place is left alone";
+    EXPECT_TRUE(showsInk(page, 4, 4, Qt::blue)) << "the picture shows inside its item";
+    // The map marks the blue, which is what would spill over.
+    EXPECT_EQ(page.pixelColor(4, 6), QColor(Qt::white))
+        << "the next item's place is left alone; the picture covers" << inkMap(page, Qt::blue);
 
     const QFontMetrics text(list.font()), bar(list.BarFont());
     // ItemHeight is the taller 'H' of the list font and the bar font, plus 5.
